The fault tests can pass although the fault they arm never takes effect: a short or interrupted transfer that does not happen looks just like one that is handled well. In the save test, the second round also starts from a file the first round has already made correct.

Every test that arms a fault should check whether it took effect. The suite should also cover saving through a named temporary, a failed sync while two outputs are being prepared, faulty reads in small pieces, and short or interrupted reads on the command line. The program itself stays as it is.

The wrappers apply a fault only when `Strikes` says that the call matches, and they pass everything else straight through. Nothing records which of the two happened. If the program stops using plain `write` for a save, or reads a file by some other call, the armed fault has no effect and the call simply succeeds. A test that expects an error notices this, because no error arrives. A test that expects success does not notice, since success is what it is looking for.

`ShortAndInterruptedWritesStillSaveTheWholeTable` is the clearest case. It arms `Effect::Short` and then `Effect::Interrupt`, saves the table, and compares the file with `FormatCharset(state.table)`. An ordinary, undisturbed save passes that comparison equally well. The loader tests probably have the same blind spot in their short and interrupted cases, where the whole file is expected to arrive.

That test has a second weakness. It writes `kOldCharset` once, before the loop, and the first round leaves the complete table at the path. In the second round the file is therefore already what the assertion wants. If a save returned success after an `EINTR` without replacing anything, the file would still hold the first round's table and the comparison would pass. Writing the old charset again at the start of every round closes this hole.

To make the effect observable I keep a counter in `Armed`, beside `moved` and `truncated`, and let `FaultScope` read it through `Struck()`. `FaultScope` is the right owner because the count has the same lifetime as the fault: its constructor assigns a fresh `Armed`, so the count starts at 0, and its destructor resets it. The consequence is that a test has to read the count while the scope is still alive, so each check stands inside the block that arms the fault.

I considered counting inside `Strikes`, which every wrapper already consults. That would count matching calls, not faults. With `Effect::Fail` and a `passBytes` of 100, the first matching write still moves up to 100 bytes and nothing has gone wrong yet. A count taken there would be positive even if the program never came back for the write that fails. Counting where each effect acts gives the number its proper meaning.

The four effects therefore count at four different points. `Fail` counts when it returns -1, and `Interrupt` counts when it sets `EINTR`. `Shrink` counts once the truncation has succeeded, so a failed `truncate` is not taken for a shrunken file. `Short` counts only when the requested size is above 1, because a request for a single byte is not shortened by a limit of one byte. The calls without a byte count, namely `fsync`, `close` and `renameat`, all fail through `Failure`, so one increment there serves them together.

An example shows the difference. Suppose a save wrote its bytes by a call that is not wrapped, with `Effect::Interrupt` armed. Under the present lines the save returns success, the file equals the formatted table, and the test passes having shown nothing. Under the new lines `Struck()` gives 0 and `EXPECT_GT(fault.Struck(), 0)` fails. When the save does use `write`, the first call flips `interruptNext` to false and returns `EINTR`, the count becomes 1, and the second call goes through.

The checks ask for more than 0 and not for an exact count. How often an effect strikes depends on how the program divides its calls: a short write strikes once for nearly every byte of the table, and an interrupted one depends on the number of writes. Pinning those numbers would tie the tests to buffer sizes that they have no interest in.

With the harness able to prove itself, I extend what it is pointed at. A regular file's new content can be kept in an unnamed temporary or in a named one beside the target, and the header says that tests may choose `Temporary::Named` to reach that way on any file system. The save tests only call `SaveCharsetFile`, which has no parameter for this choice, so on a file system with unnamed files the named way most likely goes untested here. It is also the way with more to lose, since a leftover file would be visible in the folder.

`SaveTable` makes the choice. For `Temporary::Unnamed` it calls `SaveCharsetFile` itself, so that the window's own entry point stays under test, and for `Temporary::Named` it creates the `OutputFile` and hands it to `WriteCharset`. The existing save faults then run against both, with the same assertions on the error, the old bytes and the folder's names. The last of these matters most for the named way: after a failed rename the folder must hold `t.charset` and nothing else. A `SCOPED_TRACE` tells which of the two was in use, so the case names can stay as they are.

The next addition concerns `Prepare`. Its contract is that a run with two outputs can make sure of both before it replaces either, and saving one table does not exercise that promise. The new test prepares one output successfully, makes the `fsync` of the other fail with `EIO`, and lets both go without a commit. Both targets must keep their old bytes and the folder must hold only their two names. The error must be `WriteFailed` and name the second path, because that is the output that could not be synced.

On the reading side I drive `ReadPieces` directly with pieces of 4 bytes, so that a fault falls between pieces and also inside one. `kThreeLines` is 21 bytes long and its first line takes 7. When the file shrinks after those 7 bytes, the reads give 4 bytes and then 3. The next call truncates the file and finds its end, so the receiver has exactly the first line.

For a read error I assert less. Whether bytes read just before the error are handed on or held back is not something that the contract settles. The test therefore requires that what arrives is a prefix of the file and no longer than `passBytes`, which holds either way. A separate case covers a receiver that returns false: with an error armed after 4 bytes and a piece size of 4, it gets "065=", the status is good, and `Struck()` must be 0. Here the counter proves the opposite, that reading really stopped before the fault.

Finally, the command line reads its files itself, and its fault test covers only an error partway. I add a run over the same two small inputs with short and then interrupted reads on the first. The exit status must be 0, no message may be reported, and the output must be "abcdefghi". Each round gets a new `memfd`, for the same reason that the save test gets a new old file: one round's output must not be able to satisfy the next.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset_file.hpp"
@@ -68,6 +69,7 @@
     std::size_t moved = 0;
     bool interruptNext = true;
     bool truncated = false;
+    int struck = 0;  // how many calls the fault has changed
 };
 std::optional<Armed> armed;
 
@@ -80,6 +82,10 @@
     FaultScope(const FaultScope&) = delete;
     FaultScope& operator=(const FaultScope&) = delete;
     ~FaultScope() { armed.reset(); }
+
+    // How often the fault took effect so far. A test that expects success must
+    // look at it: a fault that never struck looks the same as one survived.
+    [[nodiscard]] int Struck() const { return armed->struck; }
 };
 
 bool IsTheReadFile(int fd) {
@@ -103,17 +109,20 @@
     switch (a.fault.effect) {
         case Effect::Fail:
             if (left == 0) {
+                ++a.struck;
                 errno = a.fault.error;
                 return -1;
             }
             size = std::min(size, left);
             break;
         case Effect::Short:
+            if (size > 1) ++a.struck;
             size = std::min<std::size_t>(size, 1);
             break;
         case Effect::Interrupt:
             a.interruptNext = !a.interruptNext;
             if (!a.interruptNext) {
+                ++a.struck;
                 errno = EINTR;
                 return -1;
             }
@@ -122,6 +131,7 @@
             if (left == 0 && !a.truncated) {
                 a.truncated = true;
                 if (::truncate(a.readPath.c_str(), static_cast<off_t>(a.moved)) != 0) return -1;
+                ++a.struck;
             }
             if (left > 0) size = std::min(size, left);
             break;
@@ -132,6 +142,7 @@
 }
 
 int Failure() {
+    ++armed->struck;
     errno = armed->fault.error;
     return -1;
 }
@@ -181,6 +192,20 @@
 
 const char kOldCharset[] = "065=good\r\n";
 const char kThreeLines[] = "065=x\r\n066=y\r\n067=z\r\n";
+
+// Saves the table as the window does, or through a temporary that has a name
+// from the start, as on a file system without unnamed files.
+Status SaveTable(const SubstitutionTable& table, const std::string& path, Temporary temporary) {
+    if (temporary == Temporary::Unnamed) return SaveCharsetFile(table, path);
+    Result<OutputFile> out =
+        OutputFile::Create(path, Blocking::Never, Destination::AnyFile, temporary);
+    if (!out) return out.error();
+    return WriteCharset(table, out.value());
+}
+
+const char* TraceName(Temporary temporary) {
+    return temporary == Temporary::Named ? "named temporary" : "unnamed temporary";
+}
 
 TEST_F(IoFaultsTest, FailedSaveKeepsThePreviousFileByteForByte) {
     struct Case {
@@ -197,29 +222,70 @@
         {"rename fails", {Call::Rename, Effect::Fail, 0, EIO}},
     };
     const std::string path = folder.Write("t.charset", kOldCharset);
-    for (const Case& c : cases) {
-        std::optional<Status> saved;
+    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(TraceName(temporary));
+        for (const Case& c : cases) {
+            std::optional<Status> saved;
+            {
+                const FaultScope fault(c.fault);
+                saved = SaveTable(state.table, path, temporary);
+                EXPECT_GT(fault.Struck(), 0) << c.name;
+            }
+            ASSERT_FALSE(*saved) << c.name;
+            EXPECT_EQ(saved->error().kind, ErrorKind::WriteFailed) << c.name;
+            EXPECT_EQ(saved->error().path, path) << c.name;
+            EXPECT_EQ(saved->error().number, c.fault.error) << c.name;
+            EXPECT_EQ(ReadBytes(path), kOldCharset) << c.name;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.charset"}) << c.name;
+        }
+    }
+}
+
+TEST_F(IoFaultsTest, ShortAndInterruptedWritesStillSaveTheWholeTable) {
+    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(TraceName(temporary));
+        for (const Effect effect : {Effect::Short, Effect::Interrupt}) {
+            // Old content each time, so that no round profits from the one before.
+            const std::string path = folder.Write("t.charset", kOldCharset);
+            {
+                const FaultScope fault({Call::Write, effect});
+                EXPECT_TRUE(SaveTable(state.table, path, temporary));
+                EXPECT_GT(fault.Struck(), 0);
+            }
+            EXPECT_EQ(ReadBytes(path), FormatCharset(state.table));
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.charset"});
+        }
+    }
+}
+
+// A run with two outputs prepares both before it replaces either: when the
+// second cannot be synced, the first is still as it was.
+TEST_F(IoFaultsTest, FailedPrepareOfOneOutputLeavesBothTargets) {
+    const std::string first = folder.Write("a.txt", "old a");
+    const std::string second = folder.Write("b.txt", "old b");
+    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(TraceName(temporary));
         {
-            const FaultScope fault(c.fault);
-            saved = SaveCharsetFile(state.table, path);
-        }
-        ASSERT_FALSE(*saved) << c.name;
-        EXPECT_EQ(saved->error().kind, ErrorKind::WriteFailed) << c.name;
-        EXPECT_EQ(saved->error().path, path) << c.name;
-        EXPECT_EQ(saved->error().number, c.fault.error) << c.name;
-        EXPECT_EQ(ReadBytes(path), kOldCharset) << c.name;
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.charset"}) << c.name;
-    }
-}
-
-TEST_F(IoFaultsTest, ShortAndInterruptedWritesStillSaveTheWholeTable) {
-    const std::string path = folder.Write("t.charset", kOldCharset);
-    for (const Effect effect : {Effect::Short, Effect::Interrupt}) {
-        {
-            const FaultScope fault({Call::Write, effect});
-            EXPECT_TRUE(SaveCharsetFile(state.table, path));
-        }
-        EXPECT_EQ(ReadBytes(path), FormatCharset(state.table));
+            Result<OutputFile> a =
+                OutputFile::Create(first, Blocking::Never, Destination::AnyFile, temporary);
+            Result<OutputFile> b =
+                OutputFile::Create(second, Blocking::Never, Destination::AnyFile, temporary);
+            ASSERT_TRUE(a.ok());
+            ASSERT_TRUE(b.ok());
+            ASSERT_EQ(WriteAll(a.value().Descriptor(), "new", 3), 0);
+            ASSERT_EQ(WriteAll(b.value().Descriptor(), "new", 3), 0);
+            ASSERT_TRUE(a.value().Prepare());
+            const FaultScope fault({Call::Fsync, Effect::Fail, 0, EIO});
+            const Status prepared = b.value().Prepare();
+            EXPECT_GT(fault.Struck(), 0);
+            ASSERT_FALSE(prepared);
+            EXPECT_EQ(prepared.error().kind, ErrorKind::WriteFailed);
+            EXPECT_EQ(prepared.error().path, second);
+            EXPECT_EQ(prepared.error().number, EIO);
+        }
+        EXPECT_EQ(ReadBytes(first), "old a");
+        EXPECT_EQ(ReadBytes(second), "old b");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     }
 }
 
@@ -250,6 +316,7 @@
         {
             const FaultScope fault(c.fault, path);
             loaded = LoadCharsetFile(state, path);
+            EXPECT_GT(fault.Struck(), 0) << c.name;
         }
         EXPECT_EQ(loaded->ok(), !c.reported) << c.name;
         SubstitutionTable expected = before;
@@ -279,6 +346,7 @@
         {
             const FaultScope fault(c.fault, path);
             loaded = LoadSourceFile(state, path);
+            EXPECT_GT(fault.Struck(), 0) << c.name;
         }
         EXPECT_EQ(loaded->ok(), !c.reported) << c.name;
         if (c.reported) {
@@ -291,6 +359,50 @@
             EXPECT_EQ(Decoded(), Source()) << c.name;
         }
     }
+}
+
+// Pieces shorter than a line, so that faults fall between pieces and in them.
+TEST_F(IoFaultsTest, ReadPiecesHandsOnOnlyWhatWasRead) {
+    constexpr std::size_t kPiece = 4;
+    for (const ReadCase& c : kReadCases) {
+        const std::string path = folder.Write("pieces.txt", kThreeLines);
+        Result<InputFile> file = OpenInput(path, Blocking::Never);
+        ASSERT_TRUE(file.ok()) << c.name;
+        std::string got;
+        const auto keep = [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), kPiece) << c.name;
+            got += piece;
+            return true;
+        };
+        const FaultScope fault(c.fault, path);
+        const Status status = ReadPieces(file.value(), keep, kPiece);
+        EXPECT_GT(fault.Struck(), 0) << c.name;
+        ASSERT_EQ(status.ok(), !c.reported) << c.name;
+        if (c.reported) {
+            EXPECT_EQ(status.error().kind, ErrorKind::ReadFailed) << c.name;
+            EXPECT_EQ(status.error().number, EIO) << c.name;
+            EXPECT_EQ(status.error().path, path) << c.name;
+            ASSERT_LE(got.size(), c.fault.passBytes) << c.name;
+            EXPECT_EQ(got, std::string(kThreeLines, got.size())) << c.name;
+        } else {
+            EXPECT_EQ(got, std::string(kThreeLines, c.intact)) << c.name;
+        }
+    }
+}
+
+TEST_F(IoFaultsTest, ReadPiecesStoppedByItsReceiverNeverMeetsALaterFault) {
+    const std::string path = folder.Write("pieces.txt", kThreeLines);
+    Result<InputFile> file = OpenInput(path, Blocking::Never);
+    ASSERT_TRUE(file.ok());
+    std::string got;
+    const auto keepOne = [&](std::string_view piece) {
+        got += piece;
+        return false;
+    };
+    const FaultScope fault({Call::Read, Effect::Fail, 4, EIO}, path);
+    EXPECT_TRUE(ReadPieces(file.value(), keepOne, 4));
+    EXPECT_EQ(got, "065=");
+    EXPECT_EQ(fault.Struck(), 0);
 }
 
 // A device is never read: /dev/zero would never end.
@@ -338,6 +450,7 @@
     {
         const FaultScope fault({Call::Read, Effect::Fail, 3, EIO}, first);
         status = cli::RunMain({first, second}, settings);
+        EXPECT_GT(fault.Struck(), 0);
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(messages, std::vector<std::string>{first + ": " + ErrorText(EIO)});
@@ -347,5 +460,27 @@
     ::close(output);
 }
 
+TEST(DecodeFaults, ShortAndInterruptedReadsStillDecodeTheWholeInput) {
+    const TempFolder folder;
+    const std::string first = folder.Write("first.txt", "abcdef");
+    const std::string second = folder.Write("second.txt", "ghi");
+    for (const Effect effect : {Effect::Short, Effect::Interrupt}) {
+        const int output = ::memfd_create("output", MFD_CLOEXEC);
+        ASSERT_GE(output, 0);
+        std::vector<std::string> messages;
+        cli::RunSettings settings;
+        settings.outputFd = output;
+        settings.reportError = [&](const std::string& m) { messages.push_back(m); };
+        {
+            const FaultScope fault({Call::Read, effect}, first);
+            EXPECT_EQ(cli::RunMain({first, second}, settings), 0);
+            EXPECT_GT(fault.Struck(), 0);
+        }
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ReadBytes("/proc/self/fd/" + std::to_string(output)), "abcdefghi");
+        ::close(output);
+    }
+}
+
 }  // namespace
 }  // namespace runeshift
